StreamReader remembers a limited number of reads. When a long payload arrives in more small reads than that, the headset frames in its later part are all reported with the time of the newest read, which can be more than a second late. Arrival times should stay close to the truth however finely the line is cut, for callers that ask for `room()` before each read. A frame may be reported slightly late, by a small fraction of the time the waiting bytes took to come, but never early. Memory and the linear amount of work must stay as they are.

A frame's arrival time comes from `arrivalOf()`, which walks forward through `reads_` to the first entry whose `end` reaches the byte asked for and returns that entry's `time`. The answer is therefore only as good as the entries. `reads_` is an array of 512, and when it is full, `received()` overwrites the last entry with the new end and the new time. From then on a single entry stands for everything behind the 511th read, and its time is always that of the newest read.

Take a header of 13 bytes and a payload of 2300 bytes, which is ten raw frames of 230 bytes, with one byte per read and one read per millisecond, each passed to `received()` as `stalled` so that `kPatience` does not run out. Byte n comes at n ms. The fifth frame ends with byte 1163, but `arrivalOf(1163)` lands in the shared last entry and returns 2313 ms, so the frame is reported 1150 ms late. The frames behind it get 2313 ms too. Single bytes are an extreme case, but a 10,240-byte payload in reads of 16 bytes also needs 640 entries.

The second cause is that old entries stay too long. `compact()` does leave out reads that end at or before `begin_`, but `room()` calls it only when fewer than `kReadRoom` bytes are free in the buffer. A steady stream of small reads can fill `reads_` well before that, and most of its entries then describe bytes that are already decoded.

`room()` is the right place for a remedy, because it is asked for before bytes are read. It can make space for the next time before `received()` needs it. When `readCount_` has reached the size of the array, `room()` first forgets the reads that `begin_` has passed. `compact()` needs the same step, so I put it into a helper, `forgetReads()`, and let `compact()` shift the remaining ends by `begin_` in a loop of its own. The result of `compact()` is the same as before.

Forgetting does not help while one long payload is still incomplete, because `begin_` stays at its header. For that case `thinReads()` lets neighbouring reads become one. The later read of such a group stands for all of it, so a time can only move later, never earlier. The simplest rule would drop every second entry, but repeated halving makes the oldest entries coarser each time, until one of them covers a large part of the payload. A larger array would only move the limit, and it belongs to the class declaration.

So I thin by time. The grain is the time from the first remembered read to the last, divided by 128. A read is left out if the one after it came no more than one grain after the last read kept. Measuring from the last read kept matters: every byte in a group came after that read, so it is late by less than one grain, even when entries that were already merged are merged again. Measuring from the start of the group would let the errors of successive passes add up.

In the example, the 513th call of `room()` finds 512 entries at 1 to 512 ms. The grain is 511 ms / 128, just under 4 ms, so the reads at 1, 4, 7 and so on up to 511 ms stay, together with the one at 512 ms. That is 172 entries. Later passes have a larger grain, but it stays below 2312 ms / 128, about 18 ms. The fifth frame is then reported less than 18 ms late instead of 1150 ms. The price is that the first frame, whose time is exact today, may also be late by less than that.

The work stays linear. Of any three entries kept in a row, the last came more than one grain after the first, so about 258 entries at most remain, and more than 250 further reads fit before the next pass. That is also why `room()` thins whenever more than half of the array is still in use after forgetting: if it stopped at one free place, every following read would cost a full pass.

The first and last entries need care. The first one kept holds the byte at `begin_`, from which the patience for an incomplete frame is probably counted, so thinning never merges it into a later one. The last entry always stays because it ends at `end_`. If all reads carry the same time, the grain is 0 and only those two remain, which loses nothing. `read_` goes back to 0 after either step, as `compact()` already does, and the walk in `arrivalOf()` finds its place again.

A test should feed the 2300-byte payload byte by byte and check that each frame's arrival is no earlier than its last byte and less than one 128th of the whole time later, with the tenth frame exact. A second test should send many short frames in small reads without ever emptying the buffer, and expect exact times beyond 512 reads as long as few reads are waiting. The comment on `arrivalOf()` has to say that a later read may stand for the one asked about.

@@ -6,23 +6,64 @@
 using protocol::FrameKind;
 using protocol::kSyncWord;
 
+namespace {
+
+/// Thinned reads are late by less than this part of the time between the first and the last of them.
+constexpr std::int64_t kGrains = 128;
+
+/// Moves the reads from `first` on that reach past `begin` to the front. Returns how many they are.
+template <typename Read>
+std::size_t forgetReads(std::span<Read> reads, std::size_t first, std::size_t begin) {
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < reads.size(); ++i) {
+        if (reads[i].end > begin) {
+            reads[kept++] = reads[i];
+        }
+    }
+    return kept;
+}
+
+/// Makes one of neighbouring reads, two or more in all, that came close together: the last of them stands for all, so
+/// that no byte seems to have come before it did. The first and the last read stay. Returns how many are left, at most
+/// about two for each grain.
+template <typename Read>
+std::size_t thinReads(std::span<Read> reads) {
+    const std::int64_t grain = (reads.back().time - reads.front().time) / kGrains;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < reads.size(); ++i) {
+        // Counted from the last one kept, so that thinning again and again does not add up.
+        if (reads[i + 1].time - reads[kept - 1].time > grain) {
+            reads[kept++] = reads[i];
+        }
+    }
+    reads[kept++] = reads.back();
+    return kept;
+}
+
+}  // namespace
+
 std::span<std::uint8_t> StreamReader::room() {
     if (buffer_.size() - end_ < kReadRoom) {
         compact();
     }
+    if (readCount_ == reads_.size()) {
+        // Room for the time of the next read, too. Half of it at least, or every read would have to make its own.
+        readCount_ = forgetReads(std::span(reads_).first(readCount_), read_, begin_);
+        if (readCount_ > reads_.size() / 2) {
+            readCount_ = thinReads(std::span(reads_).first(readCount_));
+        }
+        read_ = 0;
+    }
     return std::span(buffer_).subspan(end_);
 }
 
 void StreamReader::compact() {
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    std::size_t kept = 0;
-    for (std::size_t i = read_; i < readCount_; ++i) {
-        if (reads_[i].end > begin_) {
-            reads_[kept++] = {reads_[i].end - begin_, reads_[i].time};
-        }
-    }
-    readCount_ = kept;
+    readCount_ = forgetReads(std::span(reads_).first(readCount_), read_, begin_);
+    for (Read& read : std::span(reads_).first(readCount_)) {
+        read.end -= begin_;
+    }
     read_ = 0;
     end_ -= begin_;
     begin_ = 0;
@@ -51,7 +92,8 @@
     deadline_ = kNever;
 }
 
-/// The time of the read that brought the byte before `end`.
+/// The time of the read that brought the byte before `end`, or of one soon after it that stands for it since there were
+/// too many to remember.
 std::int64_t StreamReader::arrivalOf(std::size_t end) {
     while (reads_[read_].end < end) {
         ++read_;
